When an index gives no base of its own, its entries' files are looked for beside the index. That goes wrong if the index's directory contains a literal percent sign, written as %25 in the source URI. Depending on the characters after the sign, the directory either turns into a different one or is rejected as a malformed URI, although the index itself can be requested correctly. The entries should be looked for in the index's own directory in this case as well. Results for directories without a percent sign, and the treatment of the content prefix, must stay as they are.

The fault is in the branch of baseUriFor that runs when base is empty. It takes source.getPath(), cuts it down to its directory, appends contentPrefix and passes the result to uri.setPath. Poco::URI::getPath returns the decoded path, and Poco::URI::setPath decodes the text it is given. The directory is therefore decoded twice: once when the source URI is parsed, and again when it is stored in the copy.

For most directories the second decoding does nothing, because only a percent sign has a meaning to the decoder. A space that was written as %20 in the source is already a plain space after the first decoding, and it passes through setPath untouched. The trouble needs a percent sign that is still there after the first decoding, so it needs %25 in the source URI.

Take a source path of /a%2520b/index.json with the content prefix data/. getPath returns /a%20b/index.json, so the directory is /a%20b/. Under the present line setPath receives /a%20b/data/ and stores /a b/data/, which is another directory. With the directory encoded first, setPath receives /a%2520b/data/ and stores /a%20b/data/, which is the directory that the index came from.

The other failure is louder. For /100%25/index.json the directory is /100%/, and setPath now receives /100%/data/. The characters after the percent sign are a slash and a d, which is not a pair of hex digits, so Poco throws a URISyntaxException. With the encoding in place the argument becomes /100%25/data/, and the stored path is /100%/data/. The index request does not suffer from this, because requestPath encodes getPath() exactly once. A user would therefore probably see the index arrive and the entries fail.

The fix is to encode the directory before it goes to setPath, so that its decoding has a matching encoding. The escaping that request lines use already suits this. It always escapes the percent sign, so nothing in its output can be mistaken for an escape that was not meant. Every byte it escapes comes back from the decoder as the same byte, and every other byte passes through. Encoding followed by setPath therefore returns the directory unchanged, whatever it contains.

I considered assembling the whole URI as text and parsing it again, which would also decode the path only once. That would send the authority, query and fragment through another round of text and parsing merely to replace the path. Copying the source and calling setPath leaves those parts alone, so I keep that and correct only the argument. Replacing just the percent signs by hand would work too, but it would put a second escaping rule next to the one that exists.

The existing helper, appendEncodedPath, writes into an output parameter, which is awkward when the encoded text is needed as part of an argument. I turn it into encodedPath, which returns the string, rather than keep two forms of the same loop. requestPath already has to declare an empty string just to have it filled, so it becomes simpler. The code that assembles a URI's text and the loop that joins the stream's components append the returned value instead. The escaped set and the hex digits do not change, so these places produce the same text as before. The cost is a short temporary string per call, which does not matter next to a network request.

The content prefix needs a deliberate decision. Today it is decoded by setPath like the rest of the argument, so a prefix of x%20y/ is stored as x y/. replo_http.cpp passes a contentPrefix whose convention I would have to check before treating it as literal text. If I encoded it together with the directory, any caller that passes it already escaped would get a different result. I therefore encode only the directory and append the prefix as given, and I say so in the comment, because the asymmetry would otherwise look like an oversight.

The branch for a non-empty base needs no change. It constructs a Poco::URI from the text, which decodes the path once, and it never calls setPath. The comment at the top of the file does need attention: it names the helper, and it should also mention that setPath decodes its argument, since that is the fact that is easy to forget.

A test should call baseUriFor with an empty base and check getPath() on the result. The source path /a%2520b/index.json with data/ should give /a%20b/data/, and /100%25/index.json should give /100%/data/ without throwing. An ordinary path such as /r/index.json should still give /r/data/, and a directory with %20 in the source should still give a plain space. One case with an escaped prefix, where x%20y/ is stored as x y/, would pin down that the prefix is treated as it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the request targets and URI texts for fetching an index, its stream file and its entries'
- * files from a Poco::URI source. Path text is percent-encoded by appendEncodedPath before it
- * reaches a request line or a URI text, while queries are passed on raw. baseUriFor decides where
+ * files from a Poco::URI source. Path text is percent-encoded by encodedPath before it reaches a
+ * request line or a URI text, while queries are passed on raw. Poco::URI::getPath gives decoded
+ * text but Poco::URI::setPath decodes its argument, so a directory taken from one URI is encoded
+ * again before it is set on another. baseUriFor decides where
  * the entries' files live, remoteUriFor joins that base with an entry path, and uriForLog leaves
  * user information out of log lines.
  */
@@ -19,20 +21,23 @@
 const char kEscapedInPath[] = "%<>{}|\\\"^`?#";
 
 // Each escaped byte becomes "%" and two uppercase hex digits, high nibble first: a space (0x20)
-// gives "%20" and "?" gives "%3F". "/" is kept, so path separators stay as they are. The result is
-// appended to out, which is not cleared.
-void appendEncodedPath(const std::string& path, std::string& out) {
+// gives "%20" and "?" gives "%3F". "/" is kept, so path separators stay as they are. "%" itself is
+// always escaped, so decoding the result once gives path again.
+std::string encodedPath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || std::strchr(kEscapedInPath, c) != nullptr) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
         } else {
-            out += c;
+            encoded += c;
         }
     }
+    return encoded;
 }
 
 // The URI's text with path in place of its own.
@@ -52,13 +57,12 @@
             text += '/';
         }
     }
-    appendEncodedPath(path, text);
+    text += encodedPath(path);
     if (!uri.getRawQuery().empty()) {
         text += "?" + uri.getRawQuery();
     }
     if (!uri.getFragment().empty()) {
-        text += "#";
-        appendEncodedPath(uri.getFragment(), text);
+        text += "#" + encodedPath(uri.getFragment());
     }
     return text;
 }
@@ -72,8 +76,7 @@
 }  // namespace
 
 std::string requestPath(const Poco::URI& source) {
-    std::string encoded;
-    appendEncodedPath(source.getPath(), encoded);
+    const std::string encoded = encodedPath(source.getPath());
     // An empty path becomes "/", so the request line always has a target.
     return encoded.empty() ? std::string("/") : encoded;
 }
@@ -120,7 +123,7 @@
             }
             // Escaped so that the text from the index cannot change the
             // request line it is sent on.
-            appendEncodedPath(component, components);
+            components += encodedPath(component);
         }
         start = end + 1;
     }
@@ -134,7 +137,12 @@
         // Without a base, the entries sit beside the index: source path "/r/index.json" with
         // contentPrefix "data/" gives "/r/data/". The scheme is then set to "http" in both cases.
         uri = source;
-        uri.setPath(directoryOf(source.getPath()) + contentPrefix);
+        // getPath gives decoded text and setPath decodes what it is given, so the directory is
+        // encoded in between. Without that, "/a%2520b/index.json" would lead to "/a b/", and
+        // "/100%25/index.json" would make setPath throw. contentPrefix is passed on as given, so
+        // escapes in it are still decoded by setPath.
+        const std::string directory = directoryOf(source.getPath());
+        uri.setPath(encodedPath(directory) + contentPrefix);
     } else {
         uri = Poco::URI(base);
     }
